The dimension frame takes its size, origin and letter height from 32 chords per curve. A spline with many spans can swing between those samples, so the drawing is measured too small, its length comes out short, and parts of it can even get negative coordinates, although dimensioning relies on positive ones. Arcs and ellipses lose a little at their extremes too. Measure lines, circles, arcs and ellipses by their true extremes, sample splines according to their number of spans, and use true curve lengths for the letter height. The chords handed to callers must stay as they are.

The constructor of DimensionFrame learns everything from one source. For each curve it asks ChordsOf for chords, adds up their lengths, and widens low and high by each of them. The box gives size_, left_, top_ and middle_, and the lengths give fontHeight_ through UsualLength. Any error in those chords therefore reaches the whole frame, because every later coordinate is shifted by left_ and top_.

The cause of the error is the fixed count. ChordsOf always passes kChords, which is 32, to AppendChords, whatever the shape is. A line needs only one chord, so it is measured exactly. For anything curved, a point that lies between two samples is never seen, and a sum of chords is never longer than the curve itself.

For arcs the loss is small but real. Take an arc of radius 100 that runs from 82.5 to 242.5 degrees. Its 32 chords are 5 degrees each, so the nearest samples to the leftmost point lie at 177.5 and 182.5 degrees. The box then ends about 99.905 to the left of the centre instead of 100. With the extreme taken from the formula, the parameter at 180 degrees is evaluated and the box ends at 100.

Splines are the case that justifies the work. Consider a cubic with uniform knots and 67 poles, whose x runs from 0 to 660 in steps of 10 and whose y alternates between 3000 and 0, starting with 3000. It has 64 spans, and at successive knots its y alternates between 1000 and 2000. AppendChords probably samples evenly in the parameter, so 32 chords meet every second knot, and all 33 samples have y equal to 1000.

The present lines take that wave for a horizontal line from x 10 to x 650, so size_ is 640 and high.y is 1000. A crest at y 2000 gets the frame coordinate 1000 - 2000 + 640, which is -360. The comment in the constructor promises at least size_ for any point, and the class promises coordinates above 0 because a pick on an arc needs them. The measured length is 640 as well, although the curve rises or falls by 1000 in each of its 64 spans.

Lines, circles, arcs, ellipses and elliptic arcs have closed forms, so I do not want to sample them at all. The four curved kinds can all be written as center + along cos t + across sin t over a range of t. Each coordinate is then a cos t + b sin t, which turns back at atan2(b, a) and at every half turn from there. Evaluating the two ends and the turning places inside the range gives the exact box, also for a rotated ellipse.

The range needs care. I move each turning parameter by whole half turns to the first place that is not before start, and then try that place and the one half a turn later, each only if it is less than end. A range of at most one turn cannot hold a third such place before end, and end itself is evaluated anyway. This also keeps the work bounded without a loop that depends on the angles. ArcShape guarantees that endAngle exceeds startAngle; elliptic arcs probably keep the same rule, and that should be checked.

For a rotated ellipse, radii[0] lies along (cos rotation, sin rotation), and the angles of the ink's shapes count from +x towards +y. The minor axis is therefore the major one turned a quarter in that sense, (-sin rotation, cos rotation). If CurveOf used the opposite sign, an elliptic arc would be measured as its mirror image, so this sign deserves a test of its own. Full ellipses would not notice, because their box is the same either way.

Splines have no such simple formula. The box of the poles would be easy to take, but it can be far too large: in the example the poles span 3000 in y while the curve spans 1000. So I keep chords there and let their number follow the shape. The number of spans is the number of poles minus the degree, and I take eight chords per span but never fewer than kChords. The example gets 512 chords, which meet every knot.

With those chords the example has low.y 1000 and high.y 2000, so size_ becomes 1000 and the crest gets the frame coordinate 1000. Its letters change too: the length is large enough that the clamp ends at kFontShare times size_, which is 16 for the present size and 25 for the true one. A spline can still bulge slightly between two of the finer chords, and the comment about coordinates of at least size_ should say so instead of promising too much.

For the lengths I use Length() of the library curve that CurveOf already builds. It answers for every kind, so the frame needs no arc-length code of its own, and ellipses need no special treatment. The effect on letters is usually small. A circle of radius 1 measures about 6.273 by 32 chords and about 6.283 in truth, and kFontPerCurve turns that into about 1.255 and 1.257. In many drawings the clamp hides even this difference.

ChordsFromInk must not change. DimensionAnnotator takes its pieces from there, and a different number of chords could move where dimensions are placed, which is a separate question from how large the drawing is. Since ChordsFromInk becomes the only user of the fixed 32 chords, ChordsOf no longer earns its place as a helper, and its call moves into ChordsFromInk with the same count and the same default WorkingFrame.

The empty drawing keeps its meaning. The box starts with low at plus infinity and high at minus infinity, so without any curve the test on low.x and high.x still fails, and the constructor returns with FontHeight at 0, which DimensionAnnotator takes as nothing to dimension. A drawing made only of lines keeps its box as well, because both ends of each line are added directly.

Tests should pin the box through Size(), Middle() and FromInk. The 82.5 to 242.5 degree arc should put its leftmost point at a frame x of Size() within rounding, and a rotated ellipse should reach hypot(radii[0] cos rotation, radii[1] sin rotation) on each side of its centre. The 67-pole spline should report a size of 1000 and give its crests positive coordinates. One more check should confirm that ChordsFromInk still returns 32 chords for a circle.

@@ -1,8 +1,9 @@
 /*
  * Moves recognized ink shapes into the frame in which the library dimensions them, and turns a
  * placed dimension back into a drawn record in ink coordinates. The constructor sizes the frame
- * from the chords of every curve. It takes their bounding box, puts the origin one size to the
- * left of it and one size above it with y flipped, so that every point of the drawing gets
+ * from the extremes and the length of every curve; the extremes of a spline are those of its
+ * chords, several to a span. It takes the bounding box, puts the origin one size to the left of it
+ * and one size above it with y flipped, so that every point measured gets
  * coordinates of at least size, and picks a font height from the usual curve length. CurveFromInk
  * and ChordsFromInk apply FromInk on the way in; Draw applies ToInk, its inverse, on the way out.
  */
@@ -30,27 +31,77 @@
 using Geometry::Line;
 using Geometry::Point;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr int kChords = 32;
+constexpr int kChordsPerSpan = 8;     ///< where a spline is measured; kChords at least
 constexpr double kFontShare = 0.025;  ///< font height, part of the drawing's longer side
 constexpr double kFontPerCurve = 0.2; ///< at most this part of what a curve measures
 constexpr double kLeastShare = 5e-4;
 constexpr double kSteepDeg = 10.0; ///< text that reads downwards as steeply as this is turned over
 
-std::vector<Segment> ChordsOf(const CurveShape& shape) {
-    std::vector<Segment> chords;
-    // Chords come from the shape through a default-constructed WorkingFrame; ChordsFromInk then
-    // moves each chord into this frame with FromInk.
-    AppendChords(*CurveOf(shape, WorkingFrame()), kChords, chords);
-    return chords;
-}
-
-double LengthOf(const std::vector<Segment>& chords) {
-    double length = 0.0;
-    for (const Segment& chord : chords) {
-        length += chord.a.Distance(chord.b);
-    }
-    return length;
-}
+/// The box around what is drawn, in ink coordinates; low stays above high while nothing is in it.
+struct DrawnExtent {
+    Point low{kInf, kInf};
+    Point high{-kInf, -kInf};
+
+    void Add(double x, double y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+
+    /// center + along cos t + across sin t for t from start to end, one turn at most.
+    void AddArc(Position center, Position along, Position across, double start, double end) {
+        const auto addAt = [&](double t) {
+            const double c = std::cos(t);
+            const double s = std::sin(t);
+            Add(center.x + along.x * c + across.x * s, center.y + along.y * c + across.y * s);
+        };
+        addAt(start);
+        addAt(end);
+        // A coordinate a cos t + b sin t turns back at atan2(b, a) and every half turn from there:
+        // at most twice from start on and before end.
+        for (const double turning : {std::atan2(across.x, along.x), std::atan2(across.y, along.y)}) {
+            const double halfTurns = std::ceil((start - turning) / std::numbers::pi);
+            const double first = turning + halfTurns * std::numbers::pi;
+            for (const double t : {first, first + std::numbers::pi}) {
+                if (t < end) {
+                    addAt(t);
+                }
+            }
+        }
+    }
+
+    void AddEllipse(const EllipseShape& ellipse, double start, double end) {
+        const double c = std::cos(ellipse.rotation);
+        const double s = std::sin(ellipse.rotation);
+        AddArc(ellipse.center, {ellipse.radii[0] * c, ellipse.radii[0] * s},
+               {-ellipse.radii[1] * s, ellipse.radii[1] * c}, start, end);
+    }
+
+    /// @param curve  the shape as a curve of the library, in ink coordinates.
+    void AddShape(const CurveShape& shape, const Curve& curve) {
+        if (const auto* line = std::get_if<LineShape>(&shape)) {
+            Add(line->start.x, line->start.y);
+            Add(line->end.x, line->end.y);
+        } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+            AddArc(circle->center, {circle->radius, 0.0}, {0.0, circle->radius}, 0.0, kTurn);
+        } else if (const auto* arc = std::get_if<ArcShape>(&shape)) {
+            AddArc(arc->center, {arc->radius, 0.0}, {0.0, arc->radius}, arc->startAngle, arc->endAngle);
+        } else if (const auto* ellipse = std::get_if<EllipseShape>(&shape)) {
+            AddEllipse(*ellipse, 0.0, kTurn);
+        } else if (const auto* part = std::get_if<EllipticArcShape>(&shape)) {
+            AddEllipse(part->ellipse, part->startAngle, part->endAngle);
+        } else if (const auto* spline = std::get_if<SplineShape>(&shape)) {
+            const int spans = static_cast<int>(spline->poles.size()) - spline->degree;
+            std::vector<Segment> chords;
+            AppendChords(curve, std::max(kChords, kChordsPerSpan * spans), chords);
+            for (const Segment& chord : chords) {
+                chord.Widen(low, high);
+            }
+        }
+    }
+};
 
 /// Half of all that is drawn lies in curves of at least this length.
 double UsualLength(std::vector<double> lengths) {
@@ -108,26 +159,24 @@
 // Every curve adds its length, so UsualLength sees the whole drawing; an empty drawing leaves
 // every field at 0.
 DimensionFrame::DimensionFrame(const RecognizedDrawing& drawing) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    Point low(kInf, kInf);
-    Point high(-kInf, -kInf);
+    DrawnExtent extent;
     std::vector<double> lengths;
     for (const RecognizedStroke& stroke : drawing.strokes) {
         for (const RecognizedCurve& curve : stroke.curves) {
-            const std::vector<Segment> chords = ChordsOf(curve.shape);
-            lengths.push_back(LengthOf(chords));
-            for (const Segment& chord : chords) {
-                chord.Widen(low, high);
-            }
-        }
-    }
-    // With no chords, low stays at +infinity, the test fails, and FontHeight stays 0;
+            // A default-constructed WorkingFrame leaves the curve in ink coordinates.
+            const std::unique_ptr<Curve> inInk = CurveOf(curve.shape, WorkingFrame());
+            lengths.push_back(inInk->Length());
+            extent.AddShape(curve.shape, *inInk);
+        }
+    }
+    const auto& [low, high] = extent;
+    // With no curves, low stays at +infinity, the test fails, and FontHeight stays 0;
     // DimensionAnnotator takes that as nothing to dimension.
     if (!(low.x <= high.x)) {
         return;
     }
     // For any point p of the drawing, FromInk gives x = p.x - low.x + size_ and y = high.y - p.y +
-    // size_, both at least size_.
+    // size_, both at least size_, but for the little that a spline may bulge past its chords.
     size_ = std::max(high.x - low.x, high.y - low.y);
     left_ = low.x - size_;
     top_ = high.y + size_;
@@ -155,7 +204,9 @@
 }
 
 std::vector<Segment> DimensionFrame::ChordsFromInk(const CurveShape& shape) const {
-    std::vector<Segment> chords = ChordsOf(shape);
+    // The chords come in ink coordinates, through a default-constructed WorkingFrame.
+    std::vector<Segment> chords;
+    AppendChords(*CurveOf(shape, WorkingFrame()), kChords, chords);
     for (Segment& chord : chords) {
         chord = {FromInk({chord.a.x, chord.a.y}), FromInk({chord.b.x, chord.b.y})};
     }
